The gamepad tests only ever move the focus left and right. The fixture has a single row of buttons and can lean the stick along its X axis alone, so up and down on the pad or the stick could be swapped or dead and the tests would still pass. The controller's Back button, which is meant to act as the back key just like B, is not pressed either. Please cover moving between rows with the pad and with the stick, including how far the stick must lean, and cover Back, while leaving the existing checks as they are.

The focus input promises more than the gamepad tests exercise. Its header says that a controller's pad or left stick moves the focus, that A presses, and that B or Back is the back key. The fixture lays out three buttons at a y of 400, and a single row gives a vertical move nowhere to go. The only stick helper writes to `SDL_CONTROLLER_AXIS_LEFTX`, and the only position helper reports the horizontal centre of the ring.

This matters because vertical input is easy to get wrong. SDL's controller Y axis grows downwards, whereas the design space has its origin at the bottom left and y grows upwards. A mapping that passed the wrong pair of moves for the Y axis would turn the stick upside down, and a check on the horizontal centre could not tell. The same holds for a mistake between `SDL_CONTROLLER_BUTTON_DPAD_UP` and `SDL_CONTROLLER_BUTTON_DPAD_DOWN`.

The cases need a button above the row and another below it. I could put those two into `SetUp`, but then every case would run on a different screen, and the navigator lets left and right run on into neighbouring rows. The horizontal cases are clearer with just their three buttons. So the extra buttons come from a helper, `add_rows`, which only the vertical cases call, and `SetUp` still builds the same three.

Creating a button takes several lines, and copying them for the two new ones would be clumsy. I move them into `add_button`, which takes the click index and the position and returns the pointer that `scene->add` gives back. `SetUp` then marks the middle button as the main one through that pointer. The role is now set just after the button joins the scene instead of just before. That is harmless, because the pad is attached and the first event pumped only later in `SetUp`, and the targets are found afresh from the running scene.

The click counters have to grow with the buttons. `clicks` has three elements today, so a click on a button with index 3 would write past its end. I make it five elements long, with indices 0 to 2 for the row, 3 for the button above and 4 for the button below. Existing checks on the first three elements keep their meaning, since those indices still belong to the same buttons.

The new buttons sit at an x of 240, directly above and below the middle one, at a y of 520 and 280. Each button is 40 high, so the three rows span 500 to 540, 380 to 420 and 260 to 300, with clear gaps between them. Each new row holds one button, and the middle button is the one nearest to x 240 in its own row. No expected result therefore depends on how the navigator breaks a tie.

For the pad case, the first `DPAD_UP` only reveals the focus on the main button, so the vertical centre is 400. The second one moves to 520, and A then clicks the button with index 3 while the other counters stay at zero. Two taps of `DPAD_DOWN` give 400 and then 280. On today's three buttons the second `DPAD_UP` would have no row above to reach, so there would be nothing useful to assert. The press matters too, because it shows that the touch lands where the ring is drawn and not merely that the ring has moved.

For the stick case I want the two thresholds as well as the direction. `SdlFocusInput` publishes `stick_on` as 16000 and `stick_off` as 8000. A lean of `stick_on - 1000`, which is 15000, must leave the focus at 400. I stay 1000 away from the limit because the header does not say whether a value of exactly 16000 counts, and a test should not settle that by accident. A lean of -30000 must then move to 520, which pins the sign of the axis.

The dead band needs a start from which a wrong extra step would be visible. At the top row another step up has no row to go to, so checking there would prove little. I therefore centre the stick and lean it down: 30000 brings the focus from 520 to 400, with a row still left below. Easing to 9000, which is `stick_off + 1000`, and leaning back to 30000 must keep it at 400. If the lean were forgotten as soon as it fell under 16000, the second push would land on 280 and the case would fail.

After that the stick goes back to 0, and I call `focus.tick(1)`. One second is longer than the `repeat_delay` of 0.4, so a direction that was still held would take another step. The focus must remain at 400. A fresh lean of 30000 then reaches 280, which shows that the stick is ready to move again. I do not assert that a leaning stick repeats over time. The header suggests it probably does, but that is a separate question from the direction and the thresholds.

Back gets a short case of its own. The first case already ends by tapping B and expecting `backs` to be 1, and the new one does the same with `SDL_CONTROLLER_BUTTON_BACK` from a fresh fixture. I keep it separate so that a failure names the button at fault and the count starts at zero. It also checks that the main button, on which the focus rests, was not clicked.

On the helper side, `stick_y` mirrors `stick_x` with `SDL_CONTROLLER_AXIS_LEFTY`, and `focused_y` mirrors `focused_x`, including the -1 for a hidden ring. I considered a single helper returning both coordinates, but that would force changes on checks that already read well. The comment at the top of the file should also say that the focus moves in four directions and that Back works like B, because that is what the cases now cover.

@@ -1,6 +1,7 @@
 // A gamepad through SDL's game controller interface, with no hardware: SDL's virtual joystick
 // stands in for a pad, and its events go through the desktop's focus input as a real pad's
-// would. The pad and the left stick move the focus, A presses, B is the back key.
+// would. The pad and the left stick move the focus in four directions, A presses, B and Back
+// are the back key.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,19 +23,15 @@
     std::unique_ptr<engine::SdlFocusInput> input;
     SDL_Joystick* pad = nullptr;
     int device = -1;
-    int clicks[3] = {};
+    int clicks[5] = {};  // 0 to 2: the row of SetUp; 3 and 4: above and below it (add_rows)
     int backs = 0;
 
     // Three buttons in a row, the middle one the main one, and a back key listener.
     void SetUp() override {
         for (int i = 0; i < 3; ++i) {
-            auto b = engine::Button::create(*t, "");
-            b->set_content_size({80, 40});
-            b->set_position(120.0f + 120.0f * float(i), 400);
-            b->add_click_listener([this, i] { ++clicks[i]; });
+            engine::Button* b = add_button(i, 120.0f + 120.0f * float(i), 400);
             if (i == 1)
                 b->set_focus_role(engine::FocusRole::main);
-            scene->add(std::move(b));
         }
         engine::KeyboardListener keys;
         keys.on_released = [this](int code) { backs += code == engine::key::back; };
@@ -43,6 +40,19 @@
         input = std::make_unique<engine::SdlFocusInput>();
         attach();
         ASSERT_EQ(input->controllers(), 1u) << "the pad was opened as a game controller";
+    }
+    // A button centred there that counts its clicks in clicks[i].
+    engine::Button* add_button(int i, float x, float y) {
+        auto b = engine::Button::create(*t, "");
+        b->set_content_size({80, 40});
+        b->set_position(x, y);
+        b->add_click_listener([this, i] { ++clicks[i]; });
+        return scene->add(std::move(b));
+    }
+    // Two more rows of one button each, above and below the middle button.
+    void add_rows() {
+        add_button(3, 240, 520);
+        add_button(4, 240, 280);
     }
     // Plugs in a virtual pad with every button and axis of a game controller.
     void attach() {
@@ -94,9 +104,18 @@
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, Sint16(value));
         pump();
     }
+    // SDL's Y axis grows downwards: a negative value leans the stick up.
+    void stick_y(int value) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, Sint16(value));
+        pump();
+    }
     int focused_x() {
         const auto ring = focus.ring();
         return ring ? int(ring->area.origin.x + ring->area.size.width / 2) : -1;
+    }
+    int focused_y() {
+        const auto ring = focus.ring();
+        return ring ? int(ring->area.origin.y + ring->area.size.height / 2) : -1;
     }
 };
 
@@ -122,6 +141,55 @@
 
     tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(backs, 1) << "B is the back key";
+}
+
+TEST_F(Gamepad, ThePadMovesUpAndDownBetweenRows) {
+    add_rows();
+    tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(focused_y(), 400) << "the first move shows the focus on the main button";
+    tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(focused_y(), 520);
+    EXPECT_EQ(focused_x(), 240);
+
+    tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(clicks[3], 1) << "A clicked the button above";
+    EXPECT_EQ(clicks[0] + clicks[1] + clicks[2] + clicks[4], 0);
+
+    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(focused_y(), 400);
+    EXPECT_EQ(focused_x(), 240);
+    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(focused_y(), 280);
+}
+
+TEST_F(Gamepad, TheStickMovesUpAndDownOncePerLean) {
+    add_rows();
+    tap(SDL_CONTROLLER_BUTTON_DPAD_UP);  // shows the focus on the middle button
+    ASSERT_EQ(focused_y(), 400);
+    stick_y(-(engine::SdlFocusInput::stick_on - 1000));
+    EXPECT_EQ(focused_y(), 400) << "short of the line: no move";
+    stick_y(-30000);
+    EXPECT_EQ(focused_y(), 520) << "leaning up moves up";
+    stick_y(0);
+
+    stick_y(30000);
+    EXPECT_EQ(focused_y(), 400) << "leaning down moves down";
+    stick_y(engine::SdlFocusInput::stick_off + 1000);
+    stick_y(30000);
+    EXPECT_EQ(focused_y(), 400) << "it never came back: still the same lean";
+    stick_y(0);
+    focus.tick(1);
+    EXPECT_EQ(focused_y(), 400) << "centred: no more steps";
+    stick_y(30000);
+    EXPECT_EQ(focused_y(), 280);
+    stick_y(0);
+}
+
+TEST_F(Gamepad, TheBackButtonIsTheBackKeyToo) {
+    tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);  // shows the focus on the middle button
+    tap(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(clicks[1], 0) << "Back does not press the focused button";
 }
 
 TEST_F(Gamepad, AHeldPadDirectionRepeatsUntilItIsLetGo) {
